The tests for the question about an already existing signed output only run it with one question per run. The dialog also offers one answer for all remaining outputs, and nothing here exercises that, nor different answers within one run, nor a "(2)" name that is already in use, nor a second run after the user kept the file. A mistake there could overwrite a signed file. Please cover these cases, and check that declining leaves no signed output recorded and never reaches the key. The repeated setup around this question should be shared by the tests.

The question about an existing output protects a file that the user may not be able to recreate, so I want the tests around it to be at least as thorough as those around the signature type question. At present AnExistingOutputIsKeptReplacedOrWrittenBeside goes through four ways of leaving the dialog, but each case adds a single document, x.pdf. TheSameOutputTwiceInOneRunIsAsked adds two entries, yet it queues one answer and expects one title. Both tests therefore see exactly one question per run.

OutputExistsDialog offers more than that. Its constructor takes a count of the further existing outputs in the run, and it has an apply_to_all_box and an apply_to_all accessor. With one question per run, these tests have no reason to tick that box. If the window ignored the tick, or applied the wrong choice to the later documents, the present checks would still pass.

The first new case mirrors what OneAnswerForEveryRemainingSignedDocument does for signature types. Three PDFs each have an earlier output, the box is ticked, and one of the three buttons is pressed. I expect a single title in dialog_titles and the same outcome for all three documents. The box has to be ticked before the button is clicked, because the click closes the dialog.

The three choices need different evidence. For keep, every document stays Pending and every earlier file keeps its text. For replace, the file at the PDF's path plus ".signed" verifies. For beside, the file ending in " (2).signed" verifies and the earlier text is still at the old path. I check each document in turn, since an error that affects only the second or third document is exactly the kind I am after.

The opposite case matters as well. When the box is left alone, each existing output should get its own question, and the answers must not leak from one document to the next. I use replace, keep and beside in that order, so that a leaked answer changes at least one result. I also place a document without an earlier output between the second and third questions. It should be signed without a question, so the run has four documents but three titles.

The free name is the next gap. The present test removes "x.pdf (2).signed" before each case, which keeps the expected name fixed but means the search never has to go past its first candidate. free_output_name is declared to return the first "NAME (n).signed", counting from 2, for which the predicate is false. I can call it directly with a predicate that accepts or refuses names, and then confirm through the window that files on disk count as taken.

A concrete example shows the difference. Suppose x.pdf has both x.pdf.signed and x.pdf (2).signed beside it, and the user chooses to write beside. The present setup cannot produce this situation, because it deletes the second file first. In the new case the expected signed_output is the path ending in "x.pdf (3).signed", and both earlier files must still contain "the earlier output". A search that stopped at 2 would overwrite one of them and fail the test.

The last situation follows from a comment in the existing test, which says that declining leaves the document Pending so that a later run offers it again. That promise is only checked as far as the status. I add a case that keeps the file in the first run and replaces it in the second. After the first run the status is Pending and the title has been recorded once. After the second run the title is there twice, the status is Signed and the output verifies.

I also want the declined cases to say more. At present their branch checks only the status label. Two further facts belong there: signed_output stays empty, and the key is not reached. The fixture base already counts signer runs with key_accesses, so comparing the count before and after the run is enough. This matters because an unnecessary run of the card would mean a PIN prompt for nothing.

Writing these cases with the present style would repeat a lot of setup. Each one would write the earlier text, cast the QDialog to OutputExistsDialog and spell out the Hebrew title again. I put the title and the earlier text into constants, give the three button presses names, and add fixture helpers that create a PDF with an earlier output and queue an answer to the question. The cast then stands in one place.

Clearing the window between cases is shared for the same reason. The single-document test clears the list, the messages and the titles, while the signature type test clears only the list and the titles. The shared helper clears all of these and also any unused dialog answers. If a case asks fewer questions than it queued answers for, the leftover answer would otherwise be used by the next case and hide the real failure.

I considered extending the existing table with a document count and a flag for the box, but decided against it. Its columns describe one file at one fixed name, and the mixed answers would not fit in a single row anyway. Separate tests give clearer failure names, and the present table keeps all four of its cases, including closing the dialog with reject.

There are a few things I deliberately do not assert. The wording of the checkbox and the summary text after a mixed run are not established by these tests, so I leave them out. I assume that the box starts unticked and that questions come in list order. The second assumption is already implied by the twice-listed file, whose one question belongs to the second entry.

For that twice-listed file I also tie the two results to their rows. The present checks show that both files verify, but not which entry wrote which file. Comparing signed_output shows that the first entry keeps the plain name and the second has the "(2)" name. These are all test changes, so the program behaves as before, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What a run leaves in the window: rows that stand for their signed
 // documents, the files they open, the question before an output is
-// replaced, the reasons of failures, the stop button, and the keys.
+// replaced (for one document and for several), the reasons of failures,
+// the stop button, and the keys.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 #include "brenvald/common/error.h"
 #include "brenvald/signing_core/verification.h"
@@ -34,6 +36,17 @@
 namespace {
 
 using Checkpoint = SigningWorkerMulti::Checkpoint;
+
+// The title of the question about an output that is there already.
+const char* const kOutputQuestion = "הקובץ החתום כבר קיים";
+// What lies at an output's path before the run. Plain text cannot verify as a signed document, so
+// a valid result at that path later proves that the file was replaced.
+const char* const kEarlierOutput = "the earlier output";
+
+// The three buttons of that question; each of them closes the dialog.
+void press_keep(OutputExistsDialog& d) { d.keep_button()->click(); }
+void press_replace(OutputExistsDialog& d) { d.replace_button()->click(); }
+void press_beside(OutputExistsDialog& d) { d.free_name_button()->click(); }
 
 // Takes the URLs the window hands to the system's viewer (QDesktopServices
 // calls this slot instead of starting one).
@@ -69,6 +82,28 @@
                    !w().signing_thread();
         }));
         drain_events();
+    }
+    // For tests that run several cases in one window: empties the list and the recorded boxes, as
+    // the checks would otherwise also see the case before. Answers that were never asked for go
+    // too, so that they cannot answer a question of the next case.
+    void start_case() {
+        w().clear_all();
+        boxes_.messages.clear();
+        boxes_.dialog_titles.clear();
+        boxes_.dialog_answers.clear();
+    }
+    // A new PDF whose output is there already; the path of the PDF.
+    std::string file_with_earlier_output(const std::string& name) {
+        const std::string pdf = file(name);
+        spit(pdf + ".signed", kEarlierOutput);
+        return pdf;
+    }
+    // Queues the answer to one question about an existing output. A dialog of another kind in its
+    // place makes the cast throw.
+    void answer_output_question(std::function<void(OutputExistsDialog&)> press) {
+        boxes_.dialog_answers.push_back([press = std::move(press)](QDialog& d) {
+            press(dynamic_cast<OutputExistsDialog&>(d));
+        });
     }
     // Takes the position in the tree, not a document id. It gives null past the last row, so
     // callers use it for rows they have just added.
@@ -190,31 +225,22 @@
         bool signed_now;
         const char* written;  // the file that holds the new signature, if any
     } cases[] = {
-        {"keep", [](OutputExistsDialog& d) { d.keep_button()->click(); }, false, nullptr},
+        {"keep", press_keep, false, nullptr},
         {"closed", [](OutputExistsDialog& d) { d.reject(); }, false, nullptr},
-        {"replace", [](OutputExistsDialog& d) { d.replace_button()->click(); }, true,
-         "x.pdf.signed"},
-        {"beside", [](OutputExistsDialog& d) { d.free_name_button()->click(); }, true,
-         "x.pdf (2).signed"},
+        {"replace", press_replace, true, "x.pdf.signed"},
+        {"beside", press_beside, true, "x.pdf (2).signed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves every case, so the list and the recorded boxes are emptied first;
-        // otherwise the checks would also see the case before.
-        w().clear_all();
-        boxes_.messages.clear();
-        boxes_.dialog_titles.clear();
+        start_case();
         // Keeps the free name at "(2)" whatever order the cases stand in.
         fs::remove(dir_.path() / "x.pdf (2).signed");
-        const std::string pdf = file("x.pdf");
-        // Plain text cannot verify as a signed document, so a valid result at this path later
-        // proves that the file was replaced.
-        spit(pdf + ".signed", "the earlier output");
+        const std::string pdf = file_with_earlier_output("x.pdf");
         const auto ids = add({pdf});
-        boxes_.dialog_answers.push_back(
-            [&c](QDialog& d) { c.press(dynamic_cast<OutputExistsDialog&>(d)); });
+        const int accesses_before = key_accesses();
+        answer_output_question(c.press);
         sign_and_wait();
-        EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{"הקובץ החתום כבר קיים"});
+        EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{kOutputQuestion});
         // Declining leaves the document Pending rather than Failed, so a later run offers it
         // again.
         EXPECT_EQ(doc(ids[0]).status,
@@ -224,11 +250,14 @@
             EXPECT_EQ(doc(ids[0]).signed_output, (dir_.path() / c.written).string());
         } else {
             EXPECT_EQ(w().status_label()->text(), "לא נחתמו מסמכים");
+            EXPECT_TRUE(doc(ids[0]).signed_output.empty());
+            // The question comes before the card: with nothing left to sign, no PIN is asked for.
+            EXPECT_EQ(key_accesses(), accesses_before);
         }
         // Holds for keep, closed and beside; the replace case alone skips it, since there the
         // earlier text is meant to be gone.
         if (!c.written || std::string(c.written) != "x.pdf.signed") {
-            EXPECT_EQ(slurp(pdf + ".signed"), "the earlier output");
+            EXPECT_EQ(slurp(pdf + ".signed"), kEarlierOutput);
         }
     }
 }
@@ -238,13 +267,116 @@
     const std::string pdf = file("twice.pdf");
     // The list takes the same path twice as two entries. No output exists when the run starts, so
     // the one question asked belongs to the second entry, and one queued answer is enough.
-    add({pdf, pdf});
-    boxes_.dialog_answers.push_back(
-        [](QDialog& d) { dynamic_cast<OutputExistsDialog&>(d).free_name_button()->click(); });
-    sign_and_wait();
-    EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{"הקובץ החתום כבר קיים"});
+    const auto ids = add({pdf, pdf});
+    answer_output_question(press_beside);
+    sign_and_wait();
+    EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{kOutputQuestion});
+    // Each row stands for its own output: the first entry keeps the plain name.
+    EXPECT_EQ(doc(ids[0]).signed_output, pdf + ".signed");
+    EXPECT_EQ(doc(ids[1]).signed_output, pdf + " (2).signed");
     EXPECT_TRUE(verify_signed_document(pdf + ".signed").valid);
     EXPECT_TRUE(verify_signed_document((dir_.path() / "twice.pdf (2).signed").string()).valid);
+}
+
+TEST_F(RunOutcomes, OneAnswerForEveryRemainingExistingOutput) {
+    struct {
+        const char* name;
+        void (*press)(OutputExistsDialog&);
+        const char* suffix;  // follows the PDF's path in the new signature's file, if any
+    } cases[] = {
+        {"keep", press_keep, nullptr},
+        {"replace", press_replace, ".signed"},
+        {"beside", press_beside, " (2).signed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        // The names carry the case, so that no case finds the files of another.
+        std::vector<std::string> pdfs;
+        for (const char* n : {"p.pdf", "q.pdf", "r.pdf"}) {
+            pdfs.push_back(file_with_earlier_output(std::string(c.name) + "-" + n));
+        }
+        const auto ids = add(pdfs);
+        // The box is ticked before the button, as the button closes the dialog.
+        answer_output_question([&c](OutputExistsDialog& d) {
+            ASSERT_NE(d.apply_to_all_box(), nullptr);
+            d.apply_to_all_box()->setChecked(true);
+            EXPECT_TRUE(d.apply_to_all());
+            c.press(d);
+        });
+        sign_and_wait();
+        EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{kOutputQuestion});
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(pdfs[i]);
+            EXPECT_EQ(doc(ids[i]).status,
+                      c.suffix ? DocumentStatus::Signed : DocumentStatus::Pending);
+            if (c.suffix) {
+                EXPECT_EQ(doc(ids[i]).signed_output, pdfs[i] + c.suffix);
+                EXPECT_TRUE(verify_signed_document(pdfs[i] + c.suffix).valid);
+            }
+            if (!c.suffix || std::string(c.suffix) != ".signed") {
+                EXPECT_EQ(slurp(pdfs[i] + ".signed"), kEarlierOutput);
+            }
+        }
+    }
+}
+
+TEST_F(RunOutcomes, WithoutTheBoxEachExistingOutputHasItsOwnAnswer) {
+    const std::string replaced = file_with_earlier_output("a.pdf");
+    const std::string kept = file_with_earlier_output("b.pdf");
+    const std::string fresh = file("c.pdf");
+    const std::string beside = file_with_earlier_output("d.pdf");
+    const auto ids = add({replaced, kept, fresh, beside});
+    // Three different answers, so that one carried over to the next document shows.
+    answer_output_question(press_replace);
+    answer_output_question(press_keep);
+    answer_output_question(press_beside);
+    sign_and_wait();
+    // The document without an earlier output is signed unasked.
+    EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>(3, kOutputQuestion));
+    EXPECT_EQ(doc(ids[0]).signed_output, replaced + ".signed");
+    EXPECT_EQ(doc(ids[1]).status, DocumentStatus::Pending);
+    EXPECT_EQ(doc(ids[2]).signed_output, fresh + ".signed");
+    EXPECT_EQ(doc(ids[3]).signed_output, beside + " (2).signed");
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(doc(ids[i]).status, DocumentStatus::Signed);
+        EXPECT_TRUE(verify_signed_document(doc(ids[i]).signed_output).valid);
+    }
+    EXPECT_EQ(slurp(kept + ".signed"), kEarlierOutput);
+    EXPECT_EQ(slurp(beside + ".signed"), kEarlierOutput);
+}
+
+TEST_F(RunOutcomes, TheNameBesidePassesOverNamesInUse) {
+    const std::string pdf = file_with_earlier_output("x.pdf");
+    const std::string output = pdf + ".signed";
+    const std::string second = pdf + " (2).signed";
+    const std::string third = pdf + " (3).signed";
+    // The rule by itself, then the window with a file really lying at the second name.
+    EXPECT_EQ(free_output_name(output, [](const std::string&) { return false; }), second);
+    EXPECT_EQ(free_output_name(output, [&](const std::string& p) { return p == second; }), third);
+    spit(second, kEarlierOutput);
+    const auto ids = add({pdf});
+    answer_output_question(press_beside);
+    sign_and_wait();
+    EXPECT_EQ(doc(ids[0]).signed_output, third);
+    EXPECT_TRUE(verify_signed_document(third).valid);
+    EXPECT_EQ(slurp(output), kEarlierOutput);
+    EXPECT_EQ(slurp(second), kEarlierOutput);
+}
+
+TEST_F(RunOutcomes, AKeptOutputIsAskedAboutAgainInTheNextRun) {
+    const std::string pdf = file_with_earlier_output("a.pdf");
+    const auto ids = add({pdf});
+    answer_output_question(press_keep);
+    sign_and_wait();
+    EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>{kOutputQuestion});
+    EXPECT_EQ(doc(ids[0]).status, DocumentStatus::Pending);
+    // The first answer held for its own run only.
+    answer_output_question(press_replace);
+    sign_and_wait();
+    EXPECT_EQ(boxes_.dialog_titles, std::vector<QString>(2, kOutputQuestion));
+    EXPECT_EQ(doc(ids[0]).status, DocumentStatus::Signed);
+    EXPECT_TRUE(verify_signed_document(pdf + ".signed").valid);
 }
 
 TEST_F(RunOutcomes, OneAnswerForEveryRemainingSignedDocument) {
@@ -254,8 +386,7 @@
     } cases[] = {{"signed on top", true}, {"cancelled", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w().clear_all();
-        boxes_.dialog_titles.clear();
+        start_case();
         std::vector<std::string> signed_docs;
         for (const char* n : {"p.pdf", "q.pdf", "r.pdf"}) {
             const std::string pdf = file(std::string(c.name) + "-" + n);
